The planted-match tests in the search suite miss the placements that matter most. In the large-buffer test, the word meant to straddle the first scan boundary is overwritten by the next one, and in both tests no word is planted so that it ends on the last byte. Make both placements really occur, and have the large-buffer test fail if one planted word damages another.

The large-buffer test fills `bytes` with random values and writes "needle" at each position in `at`, in order. Two of those positions are `w - 3` and `w`. The first write covers `w - 3` to `w + 2`, and the second covers `w` to `w + 5`, so the second replaces the "dle" of the first. What remains from `w - 3` on is "neeneedle", whose only complete word starts at `w`. The word that was supposed to cross the boundary is gone before any search runs. The test still passes, because its reference is probably computed from the buffer as it stands, so a missing plant lowers coverage without any failure.

The other gap is the end of the content. In the large buffer the last plant, at `3 * w + 33`, ends at `3 * w + 38`, while the last byte is at `3 * w + 39`. In the smaller test the start is `g.pick(bytes.size() - 6)`, and `pick` excludes its argument. With 200 bytes it returns 0 to 193, so a planted word ends at 198 at the latest and never on byte 199. A literal that finishes exactly with the content is where a scan with a wrong length or limit would go wrong, so this off-by-one hides a valuable case.

For the small test, the correct last start is `bytes.size() - 6`, which is 194 for 200 bytes. Widening the draw by one would make it possible but rare, since it would be one start among 195. I therefore send about a quarter of the plants there deliberately and draw the rest evenly over 0 to 194. A later plant in the same round may still cover an earlier one. That is acceptable here, because partial words are useful noise and many rounds should leave the end word intact. The additional draw changes the sequence for this seed, but the rounds stay reproducible.

For the large test, I keep `w - 3` and drop `w`, and I let a word start exactly on a boundary at `2 * w` instead, directly after the one at `2 * w - 6` that ends at `2 * w - 1`. The start just above a boundary moves from `2 * w + 1` to `3 * w + 1`, and the last plant moves to `3 * w + 34`, so it ends at `3 * w + 39`. Reordering the writes would not help, because words at `w - 3` and `w` cannot both exist. `INTR_BYTES` is also `1 << 20`, so `w` matches the stretch between two looks at the interrupt key; whether a search counts its stretches from position 0 or from its own start still has to be checked.

To stop this from coming back, I compare the bytes at every planted position with "needle" once all of them are written. With the present positions that comparison would fail at `w - 3`, where it would read "neenee"; with the new ones all six words are intact. I make it an `ASSERT_EQ`, since the searches prove little about the boundaries when the buffer is not the intended one. Checking the bytes is also more direct than checking the matches, because it does not depend on the matcher under test.

@@ -433,9 +433,13 @@
             // The mixed-case plant matches "needle" just when ignorecase is on, so a search that
             // folds wrongly shows up in either setting.
             const std::string plant = g.chance(50) ? "needle" : "NeEdLe";
-            // Subtracting 6 keeps the six replaced bytes inside the buffer, so its length does not
-            // change.
-            bytes.replace(static_cast<size_t>(g.pick(static_cast<int>(bytes.size() - 6))), 6, plant);
+            // The last start that keeps the six replaced bytes inside the buffer, so that its
+            // length does not change. A word planted there ends on the last byte of the content.
+            const int last = static_cast<int>(bytes.size()) - 6;
+            // About a quarter of the plants go there on purpose: an even draw over some hundred
+            // starts would hardly ever hit it.
+            const int where = g.chance(25) ? last : g.pick(last + 1);
+            bytes.replace(static_cast<size_t>(where), 6, plant);
         }
         set_buffer(bytes);
         mox::params[mox::P_IGNORECASE].value = g.chance(50);
@@ -455,10 +459,16 @@
     const pos_t w = 1 << 20;
     std::string bytes(static_cast<size_t>(3 * w + 40), '\0');
     for (auto& c : bytes) c = static_cast<char>(g.pick(256));
-    // 2w - 6 puts the last byte of the word at 2w - 1, right below a boundary, and 2w + 1 starts
-    // just above it. 3w + 33 ends at 3w + 38, one byte before the end of the buffer.
-    const pos_t at[] = {7, w - 3, w, 2 * w - 6, 2 * w + 1, 3 * w + 33};
+    // w - 3 lays the word across a boundary, "nee" below it and "dle" above. 2w - 6 puts the last
+    // byte of the word at 2w - 1, right below a boundary, and 2w starts exactly on it. 3w + 1
+    // starts just above a boundary, and 3w + 34 ends at 3w + 39, the last byte of the buffer.
+    const pos_t at[] = {7, w - 3, 2 * w - 6, 2 * w, 3 * w + 1, 3 * w + 34};
     for (pos_t p : at) bytes.replace(static_cast<size_t>(p), 6, "needle");
+    // Positions less than six apart would overwrite each other's words. The comparisons below
+    // would not notice, as their reference is computed from whatever the buffer holds, so the
+    // words are checked here, after the last one is written.
+    for (pos_t p : at)
+        ASSERT_EQ(bytes.compare(static_cast<size_t>(p), 6, "needle"), 0) << "planted at " << p;
     set_buffer(bytes);
     struct {
         const char* pat;
